The picture fuzz target spells out what a texture's bytes must be twice: `SamePixels` has a near-identical comparison for each format, and `Untouched` repeats the size and byte checks for a texture that a refused load must leave alone. Keep that rule in one place, so that a future change to texture layout cannot be made in one check and missed in the other. What the target accepts and aborts on must stay the same.

`SamePixels` walks the decoded pixels and switches on the texture format inside the loop. The three cases differ in just two respects: `BGRA32` has red and blue swapped, and `RGB24` has no alpha byte. `Untouched` then checks width, height, format, raw size and bytes again for the 2 by 2 texture that a refused `LoadImage` must not have changed. That is the same question with a fixed answer, because an untouched texture holds a 2 by 2 picture of transparent black, which is how `Texture2D::Create` starts it.

I therefore want one comparison that serves both outcomes. In `SamePixels` I build the four expected bytes of a pixel, with red and blue exchanged for `BGRA32`, and compare the first `step` of them with `std::equal`. `step` already comes from `BytesPerPixel`, which gives 3 for `RGB24` and 4 for the other two formats, so alpha drops out of the `RGB24` comparison without a case of its own and the read stays within the four-element array. `<algorithm>` is already included. In `Exercise`, a constant `DecodedImage` of 2 by 2 default `Color32` values stands for the untouched texture, and `SamePixels` receives either that or `picture`, depending on `loaded`. `Untouched` then has no purpose and goes away.

I could keep `Untouched` as a thin wrapper around `SamePixels`, but the format check would then still be written once for each outcome. Both outcomes require `texture->format() == format`, so it reads better as one unconditional check. The requirement that a refusal gives a reason becomes a check of its own, `loaded || !error.empty()`, which still says nothing about `error` after a successful load.

Take a pixel with r 10, g 20, b 30 and a 40. For `BGRA32`, the present case wants the bytes 30, 20, 10, 40, and the new array holds exactly those. For `RGB24`, the present case looks at 10, 20, 30, and the new comparison stops after the same three. For a refused load into a `BGRA32` texture, `Untouched` wants 16 zero bytes at 2 by 2; the blank picture has 4 pixels, so `SamePixels` wants 4 times 4 bytes, each of them zero. For `RGB24` both versions want 12 zero bytes. A single stray non-zero byte or a changed size still aborts.

One difference concerns a format that does not exist yet. Today a fourth `TextureFormat` value would match no case, and its pixels would pass uncompared once the size agreed. With the new comparison they would be held to red, green, blue, alpha order, so a different layout would most likely abort rather than slip through. A format wider than four bytes would need a larger array. The target is itself the test here, so no separate one is needed: what has to hold is that each of the three formats is still checked after both a successful and a refused load.

@@ -47,31 +47,13 @@
     const std::vector<uint8_t>& raw = texture.GetRawTextureData();
     const size_t step = size_t(engine::BytesPerPixel(texture.format()));
     if (raw.size() != picture.pixels.size() * step) return false;
+    // BGRA32 swaps red and blue; RGB24 stops before alpha.
+    const bool blueFirst = texture.format() == TextureFormat::BGRA32;
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
         const Color32 c = picture.pixels[i];
-        const uint8_t* p = raw.data() + i * step;
-        switch (texture.format()) {
-        case TextureFormat::RGBA32:
-            if (p[0] != c.r || p[1] != c.g || p[2] != c.b || p[3] != c.a) return false;
-            break;
-        case TextureFormat::BGRA32:
-            if (p[0] != c.b || p[1] != c.g || p[2] != c.r || p[3] != c.a) return false;
-            break;
-        case TextureFormat::RGB24:
-            if (p[0] != c.r || p[1] != c.g || p[2] != c.b) return false;
-            break;
-        }
+        const uint8_t expected[4] = {blueFirst ? c.b : c.r, c.g, blueFirst ? c.r : c.b, c.a};
+        if (!std::equal(expected, expected + step, raw.data() + i * step)) return false;
     }
-    return true;
-}
-
-bool Untouched(const engine::Texture2D& texture, TextureFormat format) {
-    const std::vector<uint8_t>& raw = texture.GetRawTextureData();
-    if (texture.width() != 2 || texture.height() != 2 || texture.format() != format ||
-        raw.size() != size_t(4 * engine::BytesPerPixel(format)))
-        return false;
-    for (uint8_t b : raw)
-        if (b != 0) return false;
     return true;
 }
 
@@ -116,13 +98,15 @@
         Check(picture.width == 0 && picture.height == 0 && picture.pixels.empty() && !error.empty());
     }
 
+    // A refused load leaves the texture as it was created: transparent black.
+    const engine::DecodedImage blank{2, 2, std::vector<Color32>(4)};
     for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::BGRA32, TextureFormat::RGB24}) {
         auto texture = engine::Texture2D::Create(2, 2, format);
         error.clear();
         const bool loaded = ImageConversion::LoadImage(*texture, bytes, limits, error);
         Check(loaded == decoded);
-        Check(loaded ? texture->format() == format && SamePixels(*texture, picture)
-                     : Untouched(*texture, format) && !error.empty());
+        Check(texture->format() == format && SamePixels(*texture, loaded ? picture : blank));
+        Check(loaded || !error.empty());
     }
 
     // Band by band: only what the header reader accepts, at its size, within the limits.
